The media and record server settings each take a host and a separate port. An address with its port written in it, such as "media:9000", is stored whole as the host name, so the worker is left with a host that cannot be resolved. Please accept an address that carries its port, for both servers. The written port should win over the port passed beside it. IPv6 addresses in square brackets should work with or without a port, and blanks around an address should be ignored. Plain hosts and unbracketed IPv6 addresses must keep working, and text whose port is unusable should not be half understood.

Both setters store the host exactly as they receive it. `setServer` assigns `host` to `m_host` and `port` to `m_port`, and `setRecordServer` does the same for the record pair, except that a zero port becomes `kDefaultPort`. Neither looks inside the host text, so a port written there becomes part of the host name.

Take `setServer("media:9000", 8906)`. Under the present lines `m_host` is "media:9000" and `m_port` is 8906. No resolver accepts that host, so connections to it probably fail as if the server were down, and nothing points at the address as the cause. With the new lines `m_host` is "media" and `m_port` is 9000.

The host and port come from the media page and the settings form, which call `setServer` and `setRecordServer` with a host and a port. "host:port" is the usual way to write an endpoint, so it is a likely thing to paste into an address field. Whether the settings form already rejects a colon still has to be checked, but accepting one in the worker does no harm either way.

The right place to take the text apart is where it is stored. Splitting it when a connection is opened would mean repeating the work for each command, and the comparison in `downloadEndpoint` would still see the unsplit text. If the setters store the bare host and its port, the code that reads those members needs no new logic.

That comparison matters. `separateHost` requires `m_recordHost` to be non-empty, different from `m_host` and different from "127.0.0.1". Today, a media host of "media" and a record host of "media:8906" count as different, although they name the same machine. Once split, both are "media", and the test gives the answer it was written to give.

The same reasoning covers loopback. A record address of "127.0.0.1:9000" passes the present test, because the text is not equal to "127.0.0.1". After the split it is equal, so `separateHost` is false, as it already is for the plain form. I leave the condition itself alone: a record server on the same host as the media server still does not count as separate, even when its port differs. Changing that would alter routing for settings that work now, so I only add a comment saying that the compared hosts no longer contain a port.

A written port has to win over the argument. The argument may be just a default that the caller passes along, while a port typed into the address is deliberate. `std::optional` expresses this directly: the setter takes the port from the text if there is one, and otherwise falls back to what it uses today. For the record server the fallback keeps its zero rule, so `setRecordServer("rec", 0)` still stores `kDefaultPort`, and `setRecordServer("rec:9100", 0)` stores 9100. `setServer` still takes a zero argument as given.

IPv6 is the main trap. An unbracketed address such as "::1" is full of colons, and cutting at the last one would destroy an address that is valid today. I therefore split an unbracketed text only when it has exactly one colon with something in front of it. "::1" has two colons, so it is stored unchanged with the port from the argument.

A port beside an IPv6 address needs the bracketed form, so "[::1]:9000" gives the host "::1" and port 9000. "[::1]" alone gives "::1" and leaves the port to the argument. The brackets have to come off, because they are notation for separating the address from the port and not part of the address. I accept brackets only around text that `QHostAddress` recognises as IPv6, so "[media]:9000" is not silently turned into something else.

The port text needs a stricter check than `toUShort` alone provides. That function rejects values above 65535, but it may accept a leading sign or blanks, which do not belong in an address. I check that each character is an ASCII digit first, then let `toUShort` deal with the range and with empty text, and finally refuse zero, since it is not a port that one can connect to.

When the port is unusable, I keep the whole text as the host. "media:", "media:0", "media:70000" and "media:http" are therefore stored as they are now, with the port from the argument. Dropping the bad part and connecting to "media" on the passed port could reach a service the operator did not mean. A failed connection is the more honest result, and it is what such text leads to today.

Trimming belongs to the same step, because a pasted address often brings a blank or a line end with it, and a trailing blank would also make the digit check refuse a good port. It has one further effect: a record host made only of blanks becomes empty. `separateHost` is then false because of its `isEmpty` test, whereas today such a host counts as a separate server.

The helpers do not touch the worker's members, so they can live in the unnamed namespace, and the class interface stays as it is. The split runs before `m_settingsLock` is taken, which keeps the critical section down to the two assignments. Host and port are still stored together under one lock, so another thread that takes the lock cannot read a new host with an old port. The comment in `setRecordServer` needs adjusting too, because `setServer` no longer takes its port as given when the address names one.

Tests should pin the pairs that differ: "media:9000" must reach port 9000 whatever the argument is, and "[::1]:9000" must reach the IPv6 loopback on that port. They should also pin what must not move: a plain host with its argument port, "::1" unbracketed, and the zero fallback of the record server. For routing, a recording download with the media host "media" and the record address "media:8906" should go to the media endpoint. An unusable port such as "media:70000" should still end in a failed connection, never in one to "media".

@@ -5,7 +5,8 @@
  * state: m_settingsLock guards the endpoints, media root and time-outs; m_listLock guards the two
  * listings, their directories and their completions; m_queueLock guards the queue and the running
  * transfer id. m_stop is handed to every connection, and any thread may set it, or m_abort,
- * through requestStop() and cancel().
+ * through requestStop() and cancel(). A server address may carry its port ("host:port"); the two
+ * server setters take it apart before they store it, so the endpoints hold the bare host.
  */
 #include "media/TcpSocketClient.h"
 
@@ -17,11 +18,14 @@
 #include "media/MediaRequests.h"
 #include "media/TcpSocketClientThread.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
+#include <QHostAddress>
 #include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 TcpSocketClient::TcpSocketClient(QObject *parent) : QObject(parent)
 {
@@ -36,7 +40,76 @@
 
 namespace {
 std::atomic<TcpSocketClient *> g_worker{nullptr};
-}
+
+// A server address taken apart: the host, and the port when the text carried a usable one.
+struct ServerAddress
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port written in an address: decimal digits only, from 1 to 65535. Any other text, the empty
+// one included, gives nothing.
+std::optional<quint16> portFromText(const QString &text)
+{
+    // toUShort checks the range, but it is laxer than an address should be about signs and blanks.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "[address]" or "[address]:port" apart; text starts with the opening bracket. The brackets
+// only keep the colons of an IPv6 address away from the port, so they are not part of the host.
+// Text of any other form comes back whole.
+ServerAddress splitBracketed(const QString &text)
+{
+    const ServerAddress whole{text, std::nullopt};
+    const auto end = text.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return whole;
+    const QString host = text.mid(1, end - 1);
+    if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return whole;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return whole;
+    const std::optional<quint16> port = portFromText(rest.mid(1));
+    if (!port)
+        return whole;
+    return {host, port};
+}
+
+// Takes a server address apart, without the blanks around it:
+//   "host"                       the host, no port
+//   "host:port"                  both
+//   "[IPv6]", "[IPv6]:port"      the address without its brackets, and the port if there is one
+//   "::1" and the like           the address as it is, no port
+// An address whose port is unusable stays whole. It then fails to connect, which is better than
+// reaching the host on a port nobody asked for.
+ServerAddress splitAddress(const QString &given)
+{
+    const QString text = given.trimmed();
+    if (text.startsWith(QLatin1Char('[')))
+        return splitBracketed(text);
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address without brackets, where no port can be told apart.
+    if (colon > 0 && text.lastIndexOf(QLatin1Char(':')) == colon) {
+        const std::optional<quint16> port = portFromText(text.mid(colon + 1));
+        if (port)
+            return {text.left(colon), port};
+    }
+    return {text, std::nullopt};
+}
+
+}  // namespace
 
 TcpSocketClient *TcpSocketClient::instance()
 {
@@ -66,17 +139,22 @@
 
 void TcpSocketClient::setServer(const QString &host, quint16 port)
 {
-    std::lock_guard<std::mutex> lock(m_settingsLock);
-    m_host = host;
-    m_port = port;
+    const ServerAddress address = splitAddress(host);
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    m_host = address.host;
+    // A port written in the address was meant for this server, so it wins over the argument.
+    m_port = address.port.value_or(port);
 }
 
 void TcpSocketClient::setRecordServer(const QString &host, quint16 port)
 {
-    std::lock_guard<std::mutex> lock(m_settingsLock);
-    m_recordHost = host;
-    // Only the record port falls back to kDefaultPort on zero; setServer takes its port as given.
-    m_recordPort = port == 0 ? kDefaultPort : port;
+    const ServerAddress address = splitAddress(host);
+    // Only the record port falls back to kDefaultPort on zero; setServer takes its port argument
+    // as given. Here too a port written in the address wins over the argument.
+    const quint16 fallback = port == 0 ? kDefaultPort : port;
+    std::lock_guard<std::mutex> lock(m_settingsLock);
+    m_recordHost = address.host;
+    m_recordPort = address.port.value_or(fallback);
 }
 
 QString TcpSocketClient::mediaRoot() const
@@ -96,7 +174,8 @@
     std::lock_guard<std::mutex> lock(m_settingsLock);
     // Recording paths go to the record host only when that host is set, differs from the media
     // host and is not the loopback address. With an empty record host, every path goes to the
-    // media endpoint.
+    // media endpoint. The setters have already taken a usable port off either address, so
+    // "host:port" and "host" compare as the same host here.
     const bool separateHost =
         !m_recordHost.isEmpty() && m_recordHost != m_host && m_recordHost != QLatin1String("127.0.0.1");
     if (MediaPaths::isRecordingPath(serverPath) && separateHost)
